When a program sends a long piece of console text in one write while the graphics mode is set, the teletype scrolls the whole screen again for each row that runs past the bottom. It also draws text that the same write then pushes off the top. The cost grows with the length of the output, although only 25 text rows can remain. A long multi-byte write should move the screen only a few times, however many rows it runs over, and should not draw the text it is about to lose. The final pixels, the cursor and the handling of a split Shift-JIS character must stay exactly as they are today.

The teletype handles console text one byte at a time, and every line feed on the last text row ends in `scroll_up`. In the graphics mode that function copies nearly all of both banks and clears the last text row. With `screen_row_bytes` at 80 and `text_cell_px / 2` at 4, `moved_bytes` is 320. Each bank holds 8000 bytes, so one scroll copies 7680 bytes per bank and clears 320.

That is fine for a single new line at a prompt. It is wasteful when a program prints a long listing in one write. Each row past the bottom costs another full copy, and the glyphs of rows that the same write later pushes off the top are drawn for nothing. Only the last 25 rows can survive, so the work should depend on the screen and not on the number of rows printed.

The useful property is that scrolling is a pure translation. If I number rows as though the screen continued downwards without end, text on row w of that sheet ends up on screen row w minus the total number of scrolls. I can therefore do the scrolling before the drawing, provided I know the total in advance and shift the cursor up by the same amount. The cursor never moves to a higher row during a write, because backspace acts only within its row, so sheet rows only grow.

To know the total I have to follow the cursor through the text before anything is drawn. I could write a second, smaller set of cursor rules for that, but it would repeat the wrap after column 79, the early wrap of a two-cell character and the treatment of a lone lead byte. Two copies of those rules would eventually disagree, and the symptom would be misplaced text.

The class already has a mode in which the cursor moves and nothing is drawn. So `write` makes a copy of itself, switches the copy to `text_video_mode`, and feeds it the same bytes one at a time. The copy shares the screen reference but does not touch the pixels. Before each byte I set the copy's row to 0, so its row afterwards is exactly the number of rows that byte went down. The copy's own calls to `write` take the plain loop, because the look-ahead runs only when `drawing()` is true, so the recursion stops at one level.

With the final sheet row known there are two cases. If the starting row stays on the screen, I move the screen up by the whole excess and lower `cursor_.row` by the same number, and the normal loop then runs without scrolling at all. Take a cursor on row 23, column 0, and the text "a\r\n" three times. Today the first "a" is drawn on row 23, the cursor reaches row 24, and two separate scrolls bring that "a" to row 21. With the look-ahead the sheet row ends at 26, the screen moves up two rows at once, the cursor goes to row 21, and the first "a" is drawn there directly. The cursor finishes on row 24 in both cases.

If the starting row itself is lost, the shifted cursor would have a negative row, which a `std::uint8_t` cannot hold. There I skip the front of the text. The place to resume has to be chosen with care, because a byte that takes the cursor down may also draw on the lower row. The trail byte of a two-cell character at column 79 wraps first and then draws. A byte following a lone lead byte at column 79 makes the box appear on the old row and its own glyph on the new one.

So I resume just before such a byte and not after it. For each byte that goes down, `RowEnd` keeps its offset, the sheet row, the column and the waiting lead byte as they were before it. The right entry is the last one whose row is lost. Everything before it drew only on lost rows, so leaving it out changes nothing that remains. Restoring the column and `pending_lead_` from that entry lets the ordinary loop continue as if it had processed the skipped text.

Resuming one byte early means that a scroll can still happen during the normal loop. One byte goes down at most two rows, as when a line feed follows a lone lead byte at column 79, so at most two ordinary scrolls follow the first move. That is a small fixed number, and I prefer it to special handling of the crossing byte.

As an example, take the cursor at the top left and 100 CR LF pairs, 200 bytes, in one write. Today the first 24 line feeds reach the bottom and the other 76 each scroll the screen. With the look-ahead the sheet row ends at 100, and the entry used is the one on row 75, at offset 151. The screen is cleared by a single move, the remaining 49 bytes run from row 0, and the last of their 25 line feeds causes the one ordinary scroll.

I do not want the list of entries to grow with the output, so I drop entries from the front as soon as the next one is also known to be lost. A `std::deque` suits that, since it removes from the front and gives access by index. The front entry is then always the candidate for resuming, and the deque holds roughly one screen of rows whatever the length of the text.

The move itself becomes a local function that takes a row count, and `scroll_up` calls it with 1, so a single implementation knows about the two banks. It clamps the count to 25 rows, at which point the copied range is empty and each bank is simply cleared. It returns early for 0, which occurs when the entry to resume from is on row 0 and copying a range onto itself would be pointless. The unused bytes after each bank stay untouched, as they are now.

One cost needs attention: `write_pair` looks up its glyph even when nothing is drawn, so the look-ahead would double the font searches for Japanese text. I make that lookup depend on `drawing()`, which also spares the text modes a pointless search. A one-byte write skips the look-ahead entirely, because it has nothing to combine. Short writes of several bytes do pay for the extra walk, which I accept as small beside drawing eight rows per cell. Intermediate pictures within one write do change, and I assume the display reads the screen between writes, which should still be checked.

Tests should compare one long write with the same bytes sent singly, since single bytes keep the direct path, and require equal screen memory and an equal cursor. Useful inputs are rows of exactly 80 characters, a Shift-JIS pair starting at column 79, a lone lead byte at column 79 followed by a line feed, text that ends in a lead byte, and starts on rows 0, 23 and 24. A screen filled with a pattern beforehand would also show that surviving old rows land in the right place.

@@ -2,6 +2,9 @@
 #include "platform/screen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "platform/console/sjis.h"
 #include "platform/screen/bios_font.h"
@@ -15,8 +18,21 @@
 constexpr std::uint8_t line_feed_byte = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 
+constexpr std::size_t text_grid_rows = text_grid_last_row + 1;
+// A text row's share of each bank: half of its pixel rows.
+constexpr std::size_t text_row_bank_bytes = screen_row_bytes * (text_cell_px / 2);
+
 // What a character without a glyph shows: the outline of its cell.
 constexpr GlyphRows box_glyph = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+
+// The teletype's state just before a byte that takes the cursor to a lower row. The rows
+// count on past the last one of the screen, as if it never scrolled.
+struct RowEnd {
+  std::size_t bytes_before;
+  std::size_t row;
+  std::uint8_t column;
+  std::optional<std::uint8_t> pending_lead;
+};
 
 bool is_sjis_trail_byte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -45,6 +61,19 @@
   return halves;
 }
 
+// Every pixel row moves up by `rows` text rows (its bank stays the same), and the text rows
+// left free at the bottom are cleared. From 25 rows on, the whole screen is cleared.
+void scroll_text_rows(ScreenMemory& screen, std::size_t rows) {
+  if (rows == 0) return;
+  const std::size_t moved_bytes = std::min(rows, text_grid_rows) * text_row_bank_bytes;
+  for (std::size_t bank = 0; bank < 2; ++bank) {
+    std::uint8_t* start = screen.data() + bank * screen_bank_stride;
+    std::uint8_t* end = start + screen_bank_bytes;
+    std::copy(start + moved_bytes, end, start);
+    std::fill(end - moved_bytes, end, std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 void TextScreen::set_video_mode(std::uint8_t mode) {
@@ -63,7 +92,44 @@
              std::min(row, text_grid_last_row)};
 }
 
+// Text that runs past the last row is followed to its end before it is drawn. The screen
+// then moves up in one step, and text that would be scrolled off again is left out. The
+// screen and the cursor end up as if each byte had been drawn and scrolled in turn.
 void TextScreen::write(std::string_view bytes) {
+  if (drawing() && bytes.size() > 1) {
+    // In a text mode the copy moves its cursor alone and leaves the shared screen as it is.
+    TextScreen probe = *this;
+    probe.mode_ = text_video_mode;
+    std::deque<RowEnd> row_ends;
+    std::size_t row = cursor_.row;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const RowEnd before = {i, row, probe.cursor_.column, probe.pending_lead_};
+      // From row 0 no single byte reaches the last row, so the new row is the distance.
+      probe.cursor_.row = 0;
+      probe.write(bytes.substr(i, 1));
+      if (probe.cursor_.row == 0) continue;
+      row += probe.cursor_.row;
+      row_ends.push_back(before);
+      // Only the last of the rows that are already lost matters.
+      while (row_ends.size() > 1 && row_ends[1].row + text_grid_last_row < row)
+        row_ends.pop_front();
+    }
+
+    if (!row_ends.empty() && row_ends.front().row + text_grid_last_row < row) {
+      // The row the text starts on is lost: go on from the end of the last lost row. The
+      // byte there may draw on the next row too, so it is not left out.
+      const RowEnd& resume = row_ends.front();
+      scroll_text_rows(screen_, resume.row);
+      cursor_ = {resume.column, 0};
+      pending_lead_ = resume.pending_lead;
+      bytes.remove_prefix(resume.bytes_before);
+    } else if (row > text_grid_last_row) {
+      const std::size_t scrolls = row - text_grid_last_row;
+      scroll_text_rows(screen_, scrolls);
+      cursor_.row = static_cast<std::uint8_t>(cursor_.row - scrolls);
+    }
+  }
+
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (pending_lead_) {
@@ -116,10 +182,13 @@
     cursor_.column = 0;
     line_feed();
   }
-  const std::optional<GlyphRows> glyph = shift_jis_glyph(lead, trail);
-  const std::array<GlyphRows, 2> halves = glyph ? doubled_width(*glyph) : wide_box();
-  draw_cell(cursor_.column, halves[0]);
-  draw_cell(cursor_.column + 1, halves[1]);
+  // The font is searched only for a character that is drawn.
+  if (drawing()) {
+    const std::optional<GlyphRows> glyph = shift_jis_glyph(lead, trail);
+    const std::array<GlyphRows, 2> halves = glyph ? doubled_width(*glyph) : wide_box();
+    draw_cell(cursor_.column, halves[0]);
+    draw_cell(cursor_.column + 1, halves[1]);
+  }
   advance();
   advance();
 }
@@ -145,16 +214,9 @@
     scroll_up();
 }
 
-// Every pixel row moves up by one text row (its bank stays the same), and the last text
-// row is cleared.
+// One text row up; the text modes have no pixels to move.
 void TextScreen::scroll_up() {
-  if (!drawing()) return;
-  constexpr std::size_t moved_bytes = screen_row_bytes * (text_cell_px / 2);
-  for (std::size_t bank = 0; bank < 2; ++bank) {
-    std::uint8_t* start = screen_.data() + bank * screen_bank_stride;
-    std::copy(start + moved_bytes, start + screen_bank_bytes, start);
-    std::fill(start + screen_bank_bytes - moved_bytes, start + screen_bank_bytes, std::uint8_t{0});
-  }
+  if (drawing()) scroll_text_rows(screen_, 1);
 }
 
 }  // namespace kemu::platform
